Adding a mode mixes two jobs in one function: keeping the mode section's count and default mode right, and writing the mode itself. The section is also built in two places, once for a whole list and once for a single mode, so its layout can drift. The rule for advancing "NumModes" is hard to follow too, and a text too long to be advanced is still parsed as a number. Give section creation and the counting rule one clear home each, and parse only texts short enough to advance. Written files, return values and log messages stay the same, apart from the source line numbers in the log.

AddMode begins by finding the mode section and then takes one of two long branches. With a section present, it reads "NumModes", decides whether that text may be advanced, and possibly replaces "DefaultMode". Without one, it creates the section with a count of 1. Only after that does it reach the "Mode" element, which is what its name promises. I want the bookkeeping of the section to be readable on its own, and the function to get to the mode quickly.

The second awkward point is that the section is built twice. AddModes creates a Disp_Modes element, links it under the root, and sets "NumModes" to 0 and "DefaultMode" to the list's value. The empty-section branch of AddMode repeats the same four steps with 1 and either the mode's id or -1. Both must agree on the element name, the attribute names and the attribute order, yet nothing ties them together. Anyone changing the layout of the section has to remember both.

The third point is the counting rule. The text is passed to atoi, the result is cast to uint32_t, and then two conditions are checked: a length of at most nine characters and a value of at most 2147483646. The comment beside the constant explains that the cast makes a negative count large enough to fail the second condition. That works, but it hides a simple test for a negative number behind an upper bound and a conversion.

The upper bound never does the job its name suggests. A text of nine characters can give at most 999999999, which is far below 2147483646. So for any text that passes the length condition, the value condition can only reject a negative count. I can therefore drop kMaxCountBeforeIncrement and write the check as count < 0, with no change in which texts are advanced.

The order of the two steps also matters. At present atoi runs before the length is looked at, so a long run of digits is parsed even though the result is then thrown away. The C standard does not define what atoi returns when the value does not fit an int. Checking the length first means that atoi only ever sees texts of nine characters or fewer, whose values always fit, and the count plus one fits as well.

I put the rule into NextCount, which takes the text and fills in the next count, or returns false when the text should be left as it is. A bool with an output parameter is clearer to me than a special value such as -1, because -1 already has a meaning in this section: it is the "DefaultMode" of a section whose first mode is not a default one. The examples that sat inside AddMode move to the comment of NextCount, where they describe exactly the function below them.

Take a section whose "NumModes" is "3" and a mode that is not a default one. The present lines get 3 from atoi, see one character and a value under the bound, and write 4. NextCount sees one character, gets 3, finds it not negative and gives 4, which is written the same way. The looser inputs agree too: "007" becomes 8 and "12ab" becomes 13 both before and after, because atoi still does the reading.

Now take "-5". Today the cast turns -5 into 4294967291, which is above 2147483646, so the attribute stays "-5". In the new code -5 is simply negative, NextCount returns false, and the attribute stays "-5". For "99999999999", with eleven characters, the present lines call atoi on a value that no int can hold and then ignore it because of the length. The new code returns false before parsing, and the text is again left alone.

CountModeIn holds the whole treatment of an existing section. It fails only when "NumModes" is missing, and it does so before touching anything, as the present branch does. When the count cannot be advanced it still goes on to the default mode, because a refused count does not stop the mode from being appended today. Folding the two together, so that a count left alone also skipped "DefaultMode", would be an easy mistake and would change the files written.

The error line for a missing "NumModes" moves into CountModeIn along with the check. DB_LOGE takes the operation name as an argument so that a helper can log on behalf of the operation that called it, so I keep passing "AddMode" and the message keeps its wording. The log lines also carry the source line number, and those numbers do shift. Any test that compares log lines probably ignores that number, but this is worth checking.

AppendSection takes the count and the default mode as plain values, since those are the only things that differ between the two callers. AddModes passes 0 and the list's default mode, because each AddMode counts its own mode in afterwards. AddMode passes 1 directly, because a section it has just created is not counted again. I considered letting AddMode create the section with 0 and then run CountModeIn on it, but that writes the count twice and needs -1 as a starting default anyway, so it saves nothing.

Below that sits AppendElement, which creates an element and links it as the last child of its parent. The section, the "Mode" element and the "Feature" element all follow that pattern, and in each case the element is linked in before its attributes are set. I keep that order, because a feature that fails later is expected to leave its element behind. The helper takes the document from the parent through GetDocument, so it needs no access to xml_doc_ and can be a free function.

Private member functions would be the obvious alternative for these helpers, and WriteModeAttributes is already one. They would need declarations in the class, though, and none of them uses anything private: the root, the section and the mode can all be passed in. The unnamed namespace already holds SetFlag and SetIfAllowed, which are small writers of the same sort, so the new functions fit there and the class interface stays as it is.

A test should pin down the points where this split could go wrong. Appending to a section with "NumModes" of "3", "007", "12ab", "-5" and a ten-character number should give 4, 8, 13 and two untouched texts. A default mode appended beside an untouched count should still become "DefaultMode". A section without "NumModes" should give -22 and gain no "Mode" element. A first mode that is not a default one should create a section with a count of 1 and a "DefaultMode" of -1.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// "NumModes" is only advanced while its text is a plain number that can
-// grow by one.
+// Longest "NumModes" text that is advanced. Nine characters give at most
+// 999999999, so atoi stays in range and the count plus one fits an int.
 constexpr size_t kMaxCountDigits = 9;
-// 2147483646 is the largest int less one, so count + 1 still fits the int given to SetAttribute; a
-// negative count, cast to uint32_t, lies above it and is left as it is.
-constexpr uint32_t kMaxCountBeforeIncrement = 2147483646u;
+
+// Puts into |*next| the count that follows the "NumModes" text |text|, read
+// as atoi does: 4 for "3", 8 for "007" and 13 for "12ab". Returns false,
+// leaving |*next| alone, for a text of ten or more characters, which is not
+// parsed, and for a negative count.
+bool NextCount(const char *text, int *next) {
+  if (strlen(text) > kMaxCountDigits) return false;
+  int count = atoi(text);
+  if (count < 0) return false;
+  *next = count + 1;
+  return true;
+}
 
 // A text field of a record, never read past its 256 bytes: a field without
 // a NUL is cut at 255 bytes, or before a character that they would split.
@@ -43,6 +52,15 @@
   char copy_[kNameSize];
 };
 
+// Appends a new, empty element named |name| as the last child of |parent|,
+// in the document that |parent| belongs to, and returns it.
+tinyxml2::XMLElement *AppendElement(tinyxml2::XMLElement *parent,
+                                    const char *name) {
+  tinyxml2::XMLElement *element = parent->GetDocument()->NewElement(name);
+  parent->InsertEndChild(element);
+  return element;
+}
+
 void SetFlag(tinyxml2::XMLElement *element, const char *name, bool value) {
   // Written as 1 or 0, which ReadFlag reads back through atoi.
   element->SetAttribute(name, value ? 1 : 0);
@@ -56,18 +74,47 @@
   if (is_allowed(text.get())) element->SetAttribute(name, text.get());
 }
 
+// Appends a mode section without modes to |root| and returns it. |num_modes|
+// is the count it starts with.
+tinyxml2::XMLElement *AppendSection(tinyxml2::XMLElement *root, int num_modes,
+                                    int default_mode) {
+  tinyxml2::XMLElement *section = AppendElement(root, mf::kDispModes);
+  section->SetAttribute(mf::kNumModes, num_modes);
+  section->SetAttribute(mf::kDefaultMode, default_mode);
+  return section;
+}
+
+// Counts |mode| into |section|, which was there before it, and makes a
+// default mode the section's "DefaultMode". Logs for AddMode and returns
+// false, changing nothing, when the section has no "NumModes".
+bool CountModeIn(tinyxml2::XMLElement *section, const DispMode &mode) {
+  const char *count_text = section->Attribute(mf::kNumModes, nullptr);
+  if (count_text == nullptr) {
+    DB_LOGE("AddMode", "Invalid NumModes");
+    return false;
+  }
+  // A count that cannot be advanced stays as it was, and the mode is still
+  // appended.
+  int next_count = 0;
+  if (NextCount(count_text, &next_count)) {
+    section->SetAttribute(mf::kNumModes, next_count);
+  }
+  // With several default modes, the last one appended wins.
+  if (mode.is_default_mode) {
+    section->SetAttribute(mf::kDefaultMode, mode.mode_id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int XmlDatabaseTest::AddModes(DispModes *modes) {
   if (!IsOpen("AddModes")) return kFailure;
   // A LUT section written earlier is gone after this call.
   EmptyRoot();
-  tinyxml2::XMLElement *section = xml_doc_->NewElement(mf::kDispModes);
-  root_node_->InsertEndChild(section);
   // Starts at 0 so that each AddMode below counts its own mode in; a default mode among them then
   // replaces this "DefaultMode".
-  section->SetAttribute(mf::kNumModes, 0);
-  section->SetAttribute(mf::kDefaultMode, modes->default_mode);
+  AppendSection(root_node_, 0, modes->default_mode);
   DB_LOGI("AddModes",
           "Saving modes to XML file: num_modes:%d, default_mode:%d",
           modes->num_modes, modes->default_mode);
@@ -85,34 +132,16 @@
 int XmlDatabaseTest::AddMode(DispMode *mode) {
   if (!IsOpen("AddMode")) return kFailure;
   tinyxml2::XMLElement *section = root_node_->FirstChildElement(mf::kDispModes);
-  if (section != nullptr) {
-    const char *count_text = section->Attribute(mf::kNumModes, nullptr);
-    if (count_text == nullptr) {
-      DB_LOGE("AddMode", "Invalid NumModes");
-      return kFailure;
-    }
-    // atoi reads the leading number: "3" becomes "4", "007" becomes "8" and "12ab" becomes "13"; a
-    // text of ten or more characters stays as it was, and the mode is still appended.
-    uint32_t count = static_cast<uint32_t>(atoi(count_text));
-    if (strlen(count_text) <= kMaxCountDigits &&
-        count <= kMaxCountBeforeIncrement) {
-      section->SetAttribute(mf::kNumModes, static_cast<int>(count + 1));
-    }
-    // With several default modes, the last one appended wins.
-    if (mode->is_default_mode) {
-      section->SetAttribute(mf::kDefaultMode, mode->mode_id);
-    }
-  } else {
-    section = xml_doc_->NewElement(mf::kDispModes);
-    root_node_->InsertEndChild(section);
-    section->SetAttribute(mf::kNumModes, 1);
-    // -1 when the first mode is not a default one.
-    section->SetAttribute(mf::kDefaultMode,
-                          mode->is_default_mode ? mode->mode_id : -1);
-  }
-
-  tinyxml2::XMLElement *mode_element = xml_doc_->NewElement(mf::kMode);
-  section->InsertEndChild(mode_element);
+  if (section == nullptr) {
+    // Starts at 1, with this mode counted in; -1 when the first mode is not
+    // a default one.
+    section = AppendSection(root_node_, 1,
+                            mode->is_default_mode ? mode->mode_id : -1);
+  } else if (!CountModeIn(section, *mode)) {
+    return kFailure;
+  }
+
+  tinyxml2::XMLElement *mode_element = AppendElement(section, mf::kMode);
   WriteModeAttributes(mode_element, mode);
   DB_LOGI("AddMode",
           "Adding Mode: mode_id:%d, disp_id:%d, default_mode_id:%d, "
@@ -125,8 +154,8 @@
   for (int slot = 0; slot < kMaxFeatures; ++slot) {
     DispFeature *feature = mode->features[slot];
     if (feature == nullptr) continue;
-    tinyxml2::XMLElement *feature_element = xml_doc_->NewElement(mf::kFeature);
-    mode_element->InsertEndChild(feature_element);
+    tinyxml2::XMLElement *feature_element =
+        AppendElement(mode_element, mf::kFeature);
     feature_element->SetAttribute(mf::kFeatureType, feature->type);
     feature_element->SetAttribute(mf::kDisable, feature->disable);
     feature_element->SetAttribute(mf::kDataSize, feature->size);
